The status tables hide most of what goes wrong between the daemon and a tag. The summary mentions bad frames only, and the live table shows no frame trouble at all. A tag that acknowledged CRCs do not match, or that received frames and sent no reply, looks like any other, even beside a PASS.

Show these two conditions and bad frames at the end of the tag's line in both tables, and close the summary with how many tags are affected. Lines of unaffected tags, the existing bad-frame wording and the returned result must stay as they are.

The summary loop prints a tag's reason and then looks at one counter. If `tag.counters.protocol_errors` is above zero, it appends the number of bad frames and the text of the last error. The live table prints the reason when there is one and then ends the line, so it never touches the counters. Bad frames that arrive early in a run therefore stay out of sight until the summary is written.

The data for more is already there. `tag_counters` is documented as what a tag saw, for the summary, and it carries `frames_received`, `replies_sent`, `crc_acknowledges` and `crc_acknowledge_mismatches` beside the protocol errors. Every `tag_view` holds a copy of it, so both tables can reach these values without any change to their signatures or to the caller in the simulation run.

Two conditions deserve a note. A mismatch means that the daemon acknowledged a CRC which differs from the tag's own, so the two sides disagree about the zones held. The other is a tag that received frames and sent nothing back, which is how a silent tag should look. Both can sit beside a PASS, because the check column depends on the expectation and not on the counters.

I am putting the wording into one helper, `counter_notes`, which takes the counters and returns a string. Both tables append that string, so they cannot drift apart. Returning a string rather than writing to the stream also lets the summary test whether it is empty, which is all it needs for counting affected tags. Each note brings its own two leading spaces and brackets, so several notes can follow each other and a healthy tag contributes nothing.

The obvious alternative is a column for each counter, but I don't want that. It would widen every row and push the reason further right for numbers that are mostly uninteresting. The present bad-frame note already sets the pattern of speaking up only when there is something to say, and the new notes follow it.

Take a tag whose reason is "no answer", with four frames received, no reply sent and no protocol errors. Today its summary line ends in "no answer", and nothing tells the reader that frames reached it. With the helper the line ends in "no answer  [no reply sent, frames received: 4]", and the live line gets the same ending. If that is the only affected tag of three, the summary closes with "1 of 3 tags with frame notes".

For a tag with two protocol errors, the last one being "odd length", and at least one reply and no mismatch, the summary gives "  [2 bad frames, last: odd length]" both before and after. That text has to survive exactly, since somebody may search for it in saved output. The bad-frame note also stays first, so any further note comes after it. In the live table the same text is new.

The no-reply condition needs both halves. Testing only `replies_sent == 0` would mark every tag that nobody has spoken to yet, which is the normal state at the start of a run. Comparing the two counters for equality would be wrong in the other direction, because some frames probably need no answer, an acknowledgement being the likely example. I also print the acknowledges and the mismatches as two separate figures, instead of "1 of 2", so that the text does not rely on one counter including the other. It still has to be checked that a silent tag counts the frames it ignores; otherwise its note would not appear.

The result of the summary must not move. The notes are diagnostics, and a scenario may provoke bad frames or silence on purpose, so turning them into failures would break runs that are meant to pass. I therefore keep a separate `noted_tags` counter beside `all_met` and leave the returned value alone. The closing line appears only when that counter is above zero, so the summary of a clean run ends with its last tag as it does now. The comment at the top of the file should describe the notes too, and say that they do not affect the result.

A test should write both tables to a string stream with hand-built `tag_view` values. It should pin down that default counters give no brackets and no closing line, that each condition gives its exact text, and that a tag with all three shows them in a fixed order. It should also cover a tag with frames and at least one reply, which must get no reply note, and a tag with an empty reason, where the note follows the CRC in the live line. Finally, a tag that meets its expectation but has a mismatch should still show PASS, and the function should still return true.

@@ -4,6 +4,10 @@
  * each tag's expectation beside its final status and marks PASS or FAIL. Both first size the uid
  * column from every tag, then pad each field with std::left and setw. The summary returns whether
  * every tag that has an expectation met it.
+ *
+ * In both tables a tag's line ends with bracketed notes when its counters show bad frames, mismatched
+ * CRC acknowledges or frames without any reply. The summary closes with the number of such tags. The
+ * notes are for the reader only and do not change the returned result.
  */
 #include "simulator/status_table.h"
 
@@ -43,6 +47,29 @@
     return text;
 }
 
+// Gives the notes on a tag's frame traffic, e.g. "  [2 bad frames, last: odd length]". Each note
+// brings its own leading gap, so a tag without trouble gives an empty string.
+std::string counter_notes(const tag_counters& counters) {
+    std::string notes;
+    const auto add_note = [&notes](const std::string& text) { notes += "  [" + text + "]"; };
+
+    // Only the last error's text is kept.
+    if (counters.protocol_errors > 0) {
+        add_note(std::to_string(counters.protocol_errors) +
+                 " bad frames, last: " + counters.last_protocol_error);
+    }
+    // The daemon acknowledged a CRC that differs from the tag's own.
+    if (counters.crc_acknowledge_mismatches > 0) {
+        add_note("CRC acknowledges: " + std::to_string(counters.crc_acknowledges) +
+                 ", mismatched: " + std::to_string(counters.crc_acknowledge_mismatches));
+    }
+    // A tag that has received nothing yet has nothing to reply to, so it gets no note.
+    if (counters.frames_received > 0 && counters.replies_sent == 0) {
+        add_note("no reply sent, frames received: " + std::to_string(counters.frames_received));
+    }
+    return notes;
+}
+
 }  // namespace
 
 void write_live_table(std::ostream& out, double elapsed_s, const std::string& metrics_url,
@@ -63,7 +90,8 @@
         if (!tag.reason.empty()) {
             out << "  " << tag.reason;
         }
-        out << '\n';
+        // The same notes as in the summary, so trouble shows while the run still goes on.
+        out << counter_notes(tag.counters) << '\n';
     }
     out << std::flush;
 }
@@ -81,6 +109,8 @@
         << "  " << std::setw(5) << "check"
         << "  reason\n";
     bool all_met = true;
+    // Counted apart from all_met: a tag can meet its expectation and still have notes.
+    std::size_t noted_tags = 0;
     for (const auto& tag : tags) {
         const bool met = expectation_met(tag);
         // Tags without an expectation never make the result false, and their check column shows
@@ -90,13 +120,15 @@
             << std::setw(static_cast<int>(expected_width)) << expected_text(tag) << "  " << std::setw(10)
             << tag.status << "  " << std::setw(5) << (tag.expected ? (met ? "PASS" : "FAIL") : "-") << "  "
             << tag.reason;
-        // The bad-frame note is appended only when the tag saw protocol errors, and only the last
-        // error's text is kept.
-        if (tag.counters.protocol_errors > 0) {
-            out << "  [" << tag.counters.protocol_errors
-                << " bad frames, last: " << tag.counters.last_protocol_error << "]";
+        const auto notes = counter_notes(tag.counters);
+        if (!notes.empty()) {
+            ++noted_tags;
         }
-        out << '\n';
+        out << notes << '\n';
+    }
+    // A run without frame trouble ends with its last tag.
+    if (noted_tags > 0) {
+        out << noted_tags << " of " << tags.size() << " tags with frame notes\n";
     }
     out << std::flush;
     return all_met;
